The table in AmdLinesByCrcState spells out the complete event line and data line for each crcState, although the rows differ only in the CRC field. State the common line text once, so the table shows what varies, with the same complete lines still compared.

Each row of the table in AmdLinesByCrcState carries two complete expected strings, event and data. The time, channel, sender and message are identical in all three rows, because the loop always builds the entry from K1ABC, HELLO WORLD and channel 12. The only varying part is the CRC field, and within a row it is the same in both strings. So the fixed text stands three times per line kind, and a change to the line format has to be made in three literals alike.

I keep the crc number and one crcField string per row, and move the fixed part of each line into its EXPECT_EQ. A local string, ending, joins the field and the newline, and both comparisons use it. I could search the output for the CRC field instead, but that would no longer check the padding, the field order or the absence of extra text. Building the complete line keeps the comparison exact. I also prefer a table value to computing the field from row.crc in the loop, since a conditional there would repeat the logic under test.

For crc 2, the present event string ends in [HELLO WORLD][CRC OK] and a newline, and the data string ends in HELLO WORLD[CRC OK] and a newline. With crcField set to [CRC OK], the joined strings have exactly the same characters. For crc 1, neither present string has a CRC field. An empty crcField leaves ending as the newline alone, so the event line closes right after [HELLO WORLD] and the data line right after HELLO WORLD.

The ten blanks after K1ABC in the event line must survive the move, because they pin the padded sender, while the data line keeps the bare sender. All three states still run through both equality checks, so no further test is needed. A short comment on crcField says that it closes both lines and may be empty.

@@ -153,22 +153,21 @@
 TEST_F(EventLinesTest, AmdLinesByCrcState) {
   struct {
     int crc;
-    const char *event;
-    const char *data;
+    // Closes the event line and the data line alike; empty where no field is printed.
+    const char *crcField;
   } rows[] = {
-      {2, "[09:05:03][CHN 12][AMD][K1ABC          ][HELLO WORLD][CRC OK]\n",
-       "[09:05:03]<<[K1ABC]HELLO WORLD[CRC OK]\n"},
-      {3, "[09:05:03][CHN 12][AMD][K1ABC          ][HELLO WORLD][CRC BAD]\n",
-       "[09:05:03]<<[K1ABC]HELLO WORLD[CRC BAD]\n"},
-      {1, "[09:05:03][CHN 12][AMD][K1ABC          ][HELLO WORLD]\n", "[09:05:03]<<[K1ABC]HELLO WORLD\n"},
+      {2, "[CRC OK]"},
+      {3, "[CRC BAD]"},
+      {1, ""},
   };
   for (const auto &row : rows) {
     Display_ResetForTest();
     Display_SetClockForTest(FixedClock);
     AmdStoreEntry e = Amd("K1ABC", "HELLO WORLD", row.crc, 12);
     Display_AmdReceived(&e);
-    EXPECT_EQ(Display_GetEventText(), row.event);
-    EXPECT_EQ(Display_GetDataText(), row.data);
+    const std::string ending = std::string(row.crcField) + "\n";
+    EXPECT_EQ(Display_GetEventText(), "[09:05:03][CHN 12][AMD][K1ABC          ][HELLO WORLD]" + ending);
+    EXPECT_EQ(Display_GetDataText(), "[09:05:03]<<[K1ABC]HELLO WORLD" + ending);
   }
 }
 
